The subject-resistance page tests seed one officer on the report, so they cannot show that two officers' check lists and rows are kept apart. The delete test also fails a fixed five writes, whatever number the delete makes. The view-only cases skip the officer's injury and resistance lists and "Add Me", and the print test looks at the subject's injuries alone. Please cover a report with two officers in the lists, the delete and the officer picker, and close those other gaps. A mix-up between officers would put force or injuries on the wrong person's record.

The fixture's comment says what every test here starts from: report R1 with one officer, E1, who has one measure, one injury and one resistance type. That is enough to show that an officer's rows are read and written, but not that they are the right officer's. If the page ignored which officer is selected, a test with one officer would still pass, because there is no other officer to confuse him with.

The need is therefore a second officer, whose codes differ from E1's. I give E2 the injury INJ2 and the resistance type RES1, and he stands for the offense report's officer A1. E2 goes into a helper that a test calls when it wants him, and not into the constructor. Seeding him for every test would change what the existing ones expect. The picker test, for example, expects A1 to be on offer while E1 alone is on the report.

The first new check is that the lists follow the selection. With E2 selected, the injury list should have Arm checked and the resistance list Pulled away; with E1 selected, they should have Head and Fled. I compare the checked texts and leave the order of the rows alone, because the test is about whose codes are checked. The order belongs to the test of the check lists.

The same test also writes. It checks Head for E2, emits Exited, and reads the whole of SRR_Injuries after the editor has closed. The expected rows are E1 with INJ1, E2 with INJ1 and INJ2, and R1 with INJ3. A save that used the wrong key would show up as a row under E1 or R1, or as a missing row under E2. Reading the table by person is stronger than asking the list again, since the list could repeat its own mistake.

The delete test needs more thought. At present its loop runs k from 1 to 5, and the error expected each time shows that the delete makes at least five writes. It does not show that five is all of them. If the delete made a sixth write, a failure there would go untested, although the test's name promises a delete that is whole or not at all.

SiteWritesForTesting gives the number, as it does for the check lists' save elsewhere in these tests. To get it I need one delete that succeeds. Deleting E1 for that would mean seeding him again before the failures start. Deleting E2 avoids it: he has one row in each of the same four tables, so his delete should make as many writes as E1's. It also proves something of its own, namely that E1's rows survive the removal of another officer.

The loop then runs up to the counted number. Before it I assert that the count is at least five. The present loop already relies on five writes, so this keeps the coverage there is today, and it stops a count of zero from leaving the loop empty and the test green.

The packed count has to change as well. The present rows lambda counts all of SRR_Employees, SRR_ControlMeasures and SRR_Resistance, and limits only the injuries to E1. With both officers seeded it would give 2000 + 200 + 10 + 2, so 2212, which says little about either of them. When each count is limited to one key, E1 gives 1111 and E2 gives 1111. After E2's delete, E2 gives 0 and E1 still gives 1111.

One failing run makes the difference concrete. For k = 3, the present code confirms the delete of whichever officer is current, expects the error, and finds 1111 and an empty log. The new code selects E1 by key first, and then expects the same 1111 and the same empty log. For k = 0 there is no error to expect, the key's count is 0 and the log must hold something. The later part of the test, which deletes E1 and opens the picker, starts with E2 already gone, so A1 is free again and its expectations hold as they are.

Selecting an officer is a step of its own. It goes to the officers page, locates the key in qryEmployees and runs the pending events, so that whatever the move has queued is done before the test looks at the lists. As with OnNarrative, a missed key is reported as a failure but leaves only the helper.

The view-only cases check ReadOnly on the subject's injury list, and they check that adding and deleting an officer follow the access level. The officer's two lists and actAddMe write to the same report and are not checked there. In the full-access case Add Me should be enabled, because the offense names a reporting officer who is on none of its reports. In the view-only cases it should be disabled like the actions beside it. The lists' ReadOnly should equal viewOnly in each case.

The picker on the officers page is tried with E1 alone, which leaves the officer without a key and A1. Once E2 holds A1, the officer without a key should be the one entry left. That is a useful boundary, because an empty key is easily taken for a match when there are several keys to leave out. I reuse the same opening steps for both readings and clear the collected keys each time, since they would otherwise pile up. The narrative cases that follow should not be affected, because they already expect A2 to be offered while E1 holds it.

For printing, the test checks Arm in the subject's list and expects SaveBeforePrint to store it. A printed report that lacks an officer's latest entries would be just as wrong, so I also check Arm and Pulled away for E1 without leaving either list. The stored injuries should become INJ1 and INJ2, and the resistance types RES1 and RES2. Both codes of each pair matter: the new one shows that the save happened, and the old one shows that it did not replace what was there.

All of this rests on how the editor probably behaves, not on code I change: that its officer lists reload when qryEmployees moves, and that a delete runs in one transaction. The existing expectations and comments point that way. If one of the new checks failed, I would look for the fault in the editor before loosening the check.

@@ -38,6 +38,14 @@
     return items;
 }
 
+// Only the texts of the checked rows, for tests that ask what is checked and not where it stands.
+QStringList CheckedTexts(const ui::CheckListBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Checked(i)) texts << list.Text(i);
+    return texts;
+}
+
 // Seeds report R1 with one officer, E1, who has one measure, one injury and one resistance type,
 // and with an unfinished, a finished and an approved narrative; the tests' counts and lists start
 // from these rows.
@@ -67,6 +75,36 @@
                 "('N2', 'R1', 'Done text', 'JORGE RIVERA', 1, 0, '2026-12-02'), "
                 "('N3', 'R1', 'Signed', 'JORGE RIVERA', 1, 1, '2026-12-03')");
     }
+    // Puts a second officer on R1, the offense report's A1. He has one row in each table, as E1
+    // has, but with other codes, so that a mix-up of the two shows.
+    void AddOfficerE2() const {
+        Execute("RMS",
+                "INSERT INTO SRR_Employees (UniqueKey, FKReport, OffenseReportUniqueFKey, Name, "
+                "PerNo, AssistingOfficerUniqueFKey) VALUES ('E2', 'R1', 'O1', 'SECOND OFFICER', "
+                "'00200', 'A1')");
+        Execute("RMS",
+                "INSERT INTO SRR_ControlMeasures (UniqueKey, FKEmployee, ControlType) VALUES "
+                "('M2', 'E2', 'MEA2')");
+        Execute("RMS",
+                "INSERT INTO SRR_Injuries (UniqueKey, FKPerson, InjuryLocation) VALUES "
+                "('I3', 'E2', 'INJ2')");
+        Execute("RMS",
+                "INSERT INTO SRR_Resistance (UniqueKey, FKPerson, ResistanceType) VALUES "
+                "('X2', 'E2', 'RES1')");
+    }
+    // Packs the counts of one officer's rows into one number, a digit each: 1111 is the officer
+    // with one measure, one injury and one resistance type, 0 is nothing left of him.
+    int OfficerRows(const QString& key) const {
+        return site_
+            .Value(QStringLiteral("RMS"),
+                   QStringLiteral(
+                       "SELECT (SELECT COUNT(*) FROM SRR_Employees WHERE UniqueKey = :Key) * 1000 "
+                       "+ (SELECT COUNT(*) FROM SRR_ControlMeasures WHERE FKEmployee = :Key) * 100 "
+                       "+ (SELECT COUNT(*) FROM SRR_Injuries WHERE FKPerson = :Key) * 10 "
+                       "+ (SELECT COUNT(*) FROM SRR_Resistance WHERE FKPerson = :Key)"),
+                   {{QStringLiteral("Key"), key}})
+            .toInt();
+    }
     // Pending events are run before returning, so that work the page change has queued is done
     // when the test looks.
     static void GoTo(TfrmSRR&, QAction* page) {
@@ -77,6 +115,12 @@
     // failure but the test goes on.
     static void OnNarrative(const QString& key) {
         ASSERT_TRUE(dtmSRR->qryNarratives.Locate(QStringLiteral("UniqueKey"), key));
+    }
+    // Selects the officer on his page; a missed key is reported as in OnNarrative.
+    static void OnOfficer(TfrmSRR& form, const QString& key) {
+        GoTo(form, form.actOfficers);
+        ASSERT_TRUE(dtmSRR->qryEmployees.Locate(QStringLiteral("UniqueKey"), key));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -133,10 +177,14 @@
                 EXPECT_EQ(form.pnlIncident->isEnabled(), !c.viewOnly);
                 EXPECT_EQ(form.gbSubject->isEnabled(), !c.viewOnly);
                 EXPECT_EQ(form.clbSubjectInjuryLocations->ReadOnly(), c.viewOnly);
+                EXPECT_EQ(form.clbEmployeeInjuryLocations->ReadOnly(), c.viewOnly);
+                EXPECT_EQ(form.clbEmployeeResistanceEncountered->ReadOnly(), c.viewOnly);
                 EXPECT_EQ(form.fraAttachments->EditingEnabled(), !c.viewOnly);
                 GoTo(form, form.actOfficers);
                 EXPECT_EQ(form.actAddOfficer->isEnabled(), !c.viewOnly);
                 EXPECT_EQ(form.actDeleteOfficer->isEnabled(), !c.viewOnly);
+                // The reporting officer is on no report, so only view-only can turn this one off.
+                EXPECT_EQ(form.actAddMe->isEnabled(), !c.viewOnly);
                 GoTo(form, form.actNarratives);
                 EXPECT_EQ(form.actAddNarrative->isEnabled(), !c.viewOnly);
                 OnNarrative(u"N2"_qs);
@@ -177,6 +225,28 @@
         EXPECT_EQ(Items(*form.clbEmployeeResistanceEncountered),
                   (QStringList{u"[x] Fled"_qs, u"[ ] Pulled away"_qs}));
     });
+}
+
+// The officer's lists are those of the selected officer, and leaving one
+// changes his rows alone.
+TEST_F(SRRPagesTest, TheOfficersListsFollowTheSelectedOfficer) {
+    AddOfficerE2();
+    OnReport([&](TfrmSRR& form) {
+        ui::CheckListBox& injuries = *form.clbEmployeeInjuryLocations;
+        const ui::CheckListBox& resistance = *form.clbEmployeeResistanceEncountered;
+        OnOfficer(form, u"E2"_qs);
+        EXPECT_EQ(CheckedTexts(injuries), QStringList{u"Arm"_qs});
+        EXPECT_EQ(CheckedTexts(resistance), QStringList{u"Pulled away"_qs});
+        injuries.SetChecked(injuries.Texts().indexOf(u"Head"_qs), true);
+        Q_EMIT injuries.Exited();
+        OnOfficer(form, u"E1"_qs);
+        EXPECT_EQ(CheckedTexts(injuries), QStringList{u"Head"_qs});
+        EXPECT_EQ(CheckedTexts(resistance), QStringList{u"Fled"_qs});
+    });
+    // Head, INJ1, is new for E2; E1 and the subject keep the one row each had.
+    EXPECT_EQ(Rows("RMS", "SELECT FKPerson, InjuryLocation FROM SRR_Injuries "
+                          "ORDER BY FKPerson, InjuryLocation"),
+              (QStringList{u"E1|INJ1"_qs, u"E2|INJ1"_qs, u"E2|INJ2"_qs, u"R1|INJ3"_qs}));
 }
 
 // Leaving a list deletes the unchecked rows and adds the checked ones, each
@@ -290,33 +360,35 @@
 // The officer goes with his measures, injuries and resistance types, all
 // or nothing; the picker offers only the officers not yet on the report.
 TEST_F(SRRPagesTest, DeletingAnOfficerTakesHisRowsWithHimWholeOrNotAtAll) {
-    // Packs four counts into one number, a digit each: 1111 is the officer with one measure, one
-    // injury and one resistance type, 0 is nothing left. Injuries are limited to E1, since the
-    // subject's I1 stays.
-    const auto rows = [this] {
-        return Value("RMS", "SELECT (SELECT COUNT(*) FROM SRR_Employees) * 1000 + "
-                            "(SELECT COUNT(*) FROM SRR_ControlMeasures) * 100 + "
-                            "(SELECT COUNT(*) FROM SRR_Injuries WHERE FKPerson = 'E1') * 10 + "
-                            "(SELECT COUNT(*) FROM SRR_Resistance)")
-            .toInt();
-    };
-    // Fails the first five writes in turn; the error expected each time shows that the delete
-    // makes at least that many.
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
+    AddOfficerE2();
+    // Deletes the officer and returns the number of writes; k fails the k-th write, 0 none.
+    const auto deleteOfficer = [this](const QString& key, int k) {
+        int writes = 0;
         OnReport([&](TfrmSRR& form) {
-            GoTo(form, form.actOfficers);
+            OnOfficer(form, key);
             ClearLog();
             // Confirmation comes first, since the error arises only from the delete it allows.
             dialogs_.Expect(core::MsgDlgType::Confirmation, u"Delete the selected Officer?"_qs,
                             core::ModalResult::Yes);
-            dialogs_.Expect(core::MsgDlgType::Error, QString());
+            if (k) dialogs_.Expect(core::MsgDlgType::Error, QString());
             db::FailSiteWriteForTesting(k);
             form.actDeleteOfficer->trigger();
+            writes = db::SiteWritesForTesting();
             db::FailSiteWriteForTesting(0);
-            EXPECT_EQ(rows(), 1111);
-            EXPECT_TRUE(Log().isEmpty());
+            EXPECT_EQ(OfficerRows(key), k ? 1111 : 0);
+            EXPECT_EQ(Log().isEmpty(), k != 0);
         });
+        return writes;
+    };
+    // E2 has as many rows as E1, so his delete tells how many writes there are to fail for E1,
+    // whose own rows it must leave alone.
+    const int writes = deleteOfficer(u"E2"_qs, 0);
+    EXPECT_EQ(OfficerRows(u"E1"_qs), 1111);
+    // His four rows and the log; fewer would leave writes out of the loop below.
+    ASSERT_GE(writes, 5);
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE(k);
+        deleteOfficer(u"E1"_qs, k);
     }
     QStringList offered;
     OnReport([&](TfrmSRR& form) {
@@ -324,7 +396,7 @@
         dialogs_.Expect(core::MsgDlgType::Confirmation, u"Delete the selected Officer?"_qs,
                         core::ModalResult::Yes);
         form.actDeleteOfficer->trigger();
-        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(OfficerRows(u"E1"_qs), 0);
         EXPECT_TRUE(Log().contains(Event(etDelete, "Employee deleted 'E1'")));
         // With E1 gone both officers are offered again and A2 is taken; the second picker then has
         // only A1.
@@ -570,7 +642,18 @@
         // SaveBeforePrint.
         ui::CheckListBox& list = *form.clbSubjectInjuryLocations;
         list.SetChecked(list.Texts().indexOf(u"Arm"_qs), true);
+        // The officer's lists are not left either, and have to be saved along with the subject's.
+        ui::CheckListBox& injuries = *form.clbEmployeeInjuryLocations;
+        injuries.SetChecked(injuries.Texts().indexOf(u"Arm"_qs), true);
+        ui::CheckListBox& resistance = *form.clbEmployeeResistanceEncountered;
+        resistance.SetChecked(resistance.Texts().indexOf(u"Pulled away"_qs), true);
         form.SaveBeforePrint();
+        EXPECT_EQ(Rows("RMS", "SELECT InjuryLocation FROM SRR_Injuries WHERE FKPerson = 'E1' "
+                              "ORDER BY InjuryLocation"),
+                  (QStringList{u"INJ1"_qs, u"INJ2"_qs}));
+        EXPECT_EQ(Rows("RMS", "SELECT ResistanceType FROM SRR_Resistance WHERE FKPerson = 'E1' "
+                              "ORDER BY ResistanceType"),
+                  (QStringList{u"RES1"_qs, u"RES2"_qs}));
         EXPECT_EQ(Rows("RMS", "SELECT InjuryLocation FROM SRR_Injuries WHERE FKPerson = 'R1' "
                               "ORDER BY InjuryLocation"),
                   (QStringList{u"INJ2"_qs, u"INJ3"_qs}));
@@ -600,13 +683,21 @@
     QStringList offered;
     // The officers page comes first, where E1 already has Rivera's A2; the officer without a key
     // stays on offer.
-    OnReport([&](TfrmSRR& form) {
-        GoTo(form, form.actOfficers);
-        AnswerPerson(QString(), &offered);
-        form.actAddOfficer->trigger();
-    });
-    // Rivera is on the report.
+    const auto openOfficerPicker = [&] {
+        offered.clear();
+        OnReport([&](TfrmSRR& form) {
+            GoTo(form, form.actOfficers);
+            AnswerPerson(QString(), &offered);
+            form.actAddOfficer->trigger();
+        });
+    };
+    openOfficerPicker();
+    // A2 is on the report.
     EXPECT_EQ(offered, (QStringList{QString(), u"A1"_qs}));
+    // With A1 on it as well, the officer without a key is the one left to add.
+    AddOfficerE2();
+    openOfficerPicker();
+    EXPECT_EQ(offered, QStringList{QString()});
     const PickerCase cases[] = {
         {"no officer", nullptr, {QString(), u"A2"_qs, u"A1"_qs}},
         {"an empty officer key", "", {QString(), u"A2"_qs, u"A1"_qs}},
